The system data tests compare the built dictionary with its text inputs only by sample. Five pinyins have their stored words compared, and without the gram ids. Of the unigram costs one is checked. The two-letter jianpin lists are checked for order, head and one expected word each, so a frequent word could be missing unnoticed. The one-letter lists are not checked there at all. Compare the words of every pinyin, grams included, and every unigram cost with the text. Check that jianpin lists, including those of the consonant initials, omit no word more frequent than their last.

These tests exist to prove that the binary tables say what the text inputs say. The comparison in WordsOfOnePinyinComeMostFrequentFirst is strong for the pinyins it visits, because it compares the complete run of words. However, it visits only shi, yi, zhong'guo, shi'jian and ni'hao. A packing fault that depends on a particular key or on a deeper pinyin leaves those five untouched and passes.

The comparison also omits one stored value. StoredWordsOf reads the gram id of each word through GetWord and then drops it, handing back only the text and, on request, the frequency code. The gram id ties a word to the bigram model, so a wrong one spoils sentence conversion without any visible change in the word list.

Suppose words.txt gives 时间 under shi'jian the frequency code 500 and gram 1200, and the dictionary stores it with gram 0. The present loop builds the pair (500, 时间) on both sides, finds them equal and passes. With the gram id as a third element, the sides are (500, 时间, 1200) and (500, 时间, 0), and the test fails with the pinyin in its message.

I therefore want the unit of comparison to be frequency code, text and gram id together. A std::tuple in that order is enough, since it already has equality and ordering, and sorting by it puts the frequency code first as the present pairs do. StoredRunOf returns these tuples in stored order. StoredWordsOf stays as a thin function over it that returns the texts, because the assertions on shi, yi and ni'hao only need those.

Covering every pinyin with the present shape of the loop would scan all the words once per pinyin, which is quadratic in a large dictionary. Grouping the words by pinyin once, in a static map like the one ReadFields uses for its rows, makes the text side a single pass. Each pinyin then costs one walk of the index and two small sorts.

Ties need care. The existing comment allows words with the same frequency code in any order, and I keep that. The order check compares only the frequency codes of the stored run, before anything is sorted, and the content check compares sorted copies. Checking a stricter order among ties would pin down something the test deliberately leaves open.

Visiting only the pinyins of the text cannot reveal a word stored under some other pinyin. To close that hole I add up the sizes of the runs and compare the sum with GetWordCount. If every run matches and the sum equals the count, no stored word is left over.

With this many pinyins, a systematic fault would print an enormous number of failures if the loop used EXPECT. I use ASSERT inside it, so that the first bad pinyin ends the test and is named. This loses no strictness, since any mismatch still fails.

The jianpin test has a different gap. It checks that the list is full, that its frequency codes do not decrease, that the head has the best code in the text, and that one chosen word is present. Take a list whose head has code 150 and whose last record has code 400, while the text has a word with those initials at code 210 that the list lacks. Unless that word is the chosen one, every present check passes, although the list does not hold the most frequent words as the test's name says.

The new check collects all words of the text that have the given initials and one UTF-16 unit per syllable, ordered by frequency code. It walks them until it reaches the code of the last record and requires each text to be listed. In the example, 210 is below 400 and the word is absent, so the check fails. Words that share the last record's code are excluded, because which of them gets the final place is a matter of ties.

I compare by text here and do not demand that the list's frequency codes equal the first codes of the text one by one. A character can have two readings with the same initial, and whether the packer lists it once or twice still has to be checked. The wording I chose holds in both cases. Each record must also match a row of the text in frequency code, pinyin ids and text, which covers the present checks on the id count and the two first letters.

With those checks in one fixture function, the one-letter lists come almost free. GetJpDatas takes type 1 for them and uses only the first letter, and a record then carries one pinyin id. I run it for the twenty consonant initials that start Mandarin syllables, each of which should have far more characters than kJianpinPerKey. The vowels stay out, because o probably has too few characters to fill a list.

The unigram check has the same weakness in miniature: it looks only at the cost of 中国. The ids follow the lines of grams.txt starting from 1, as the present index expression shows, so a loop over the lines can check each cost and still includes 中国. I also pin both ends. GetUnigram promises 1,400 for id 0 and for an id not below the count, and an off-by-one in the count would show there.

I leave the word pairs as they are. Requiring every row of word_pairs.txt to be stored would be attractive, but it rests on the data build dropping none of them, which would have to be checked first. The checks I add rest on what the present ones already assume, applied to the whole input. The cost is a somewhat longer run, which should stay acceptable because the large text files are read once per process.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/ZVos.h"
@@ -68,6 +69,18 @@
   int gram;
 };
 
+// A word of one pinyin, from the text or from the dictionary: its frequency
+// code, its text and its gram id.
+using t_storedWord = std::tuple<int, std::u16string, int>;
+
+// The first letters of the syllables: "zg" for "zhong'guo".
+std::u16string Initials(const std::string& pinyin) {
+  std::string initials = pinyin.substr(0, 1);
+  for (size_t mark = pinyin.find('\''); mark != std::string::npos; mark = pinyin.find('\'', mark + 1))
+    initials += pinyin.substr(mark + 1, 1);
+  return U16(initials);
+}
+
 class SystemDataTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,22 +133,66 @@
     return words;
   }
 
+  // The words of words.txt by pinyin, grouped once per process.
+  const std::map<std::string, std::vector<t_storedWord>>& TextRuns() {
+    static std::map<std::string, std::vector<t_storedWord>> runs;
+    if (!runs.empty()) return runs;
+    for (const t_textWord& w : TextWords()) runs[w.pinyin].emplace_back(w.freq, w.text, w.gram);
+    return runs;
+  }
+
   // The words stored under one exact pinyin, in stored order.
-  std::vector<std::u16string> StoredWordsOf(const std::vector<int16_t>& pys, std::vector<int>* freqs = nullptr) {
+  std::vector<t_storedWord> StoredRunOf(const std::vector<int16_t>& pys) {
     const t_sysDict& dict = t_sysDict::Instance();
     t_sysDictIterator it(dict);
     bool matched = false;
     for (int16_t id : pys) it.MatchNext(id, matched);
-    std::vector<std::u16string> words;
+    std::vector<t_storedWord> run;
     int offset = 0, gram = 0;
     uint16_t freq = 0;
     bool next = matched && it.word() >= 0;
     for (int i = it.word(); next; ++i) {
       dict.GetWord(i, offset, freq, gram, next);
-      words.push_back(LstrText(dict.GetWordLstr(offset)));
-      if (freqs != nullptr) freqs->push_back(freq);
-    }
+      run.emplace_back(freq, LstrText(dict.GetWordLstr(offset)), gram);
+    }
+    return run;
+  }
+
+  // Their texts alone.
+  std::vector<std::u16string> StoredWordsOf(const std::vector<int16_t>& pys) {
+    std::vector<std::u16string> words;
+    for (const t_storedWord& stored : StoredRunOf(pys)) words.push_back(std::get<1>(stored));
     return words;
+  }
+
+  // Checks the jianpin list of one or two initials: full, most frequent
+  // first, made of words of the text with those initials, and leaving out
+  // none more frequent than its last. `listed` receives its words.
+  void CheckJianpinList(const std::u16string& initials, std::vector<std::u16string>& listed) {
+    SCOPED_TRACE(std::string(initials.begin(), initials.end()));
+    std::set<std::tuple<int, std::u16string, std::u16string>> expected;  // frequency code, pinyin ids, text
+    for (const t_textWord& w : TextWords()) {
+      if (w.text.size() != initials.size() || Initials(w.pinyin) != initials) continue;
+      const std::vector<int16_t> ids = Ids(w.pinyin);
+      expected.emplace(w.freq, std::u16string(ids.begin(), ids.end()), w.text);
+    }
+    ASSERT_FALSE(expected.empty());
+    const s_jpData* records = nullptr;
+    const int type = static_cast<int>(initials.size());
+    const int n = t_sysDict::Instance().GetJpDatas(initials.front(), initials.back(), type, records);
+    ASSERT_EQ(n, t_sysModelPacker::kJianpinPerKey);
+    for (int i = 0; i < n; ++i) {
+      listed.push_back(LstrText(records[i].Word()));
+      EXPECT_EQ(expected.count({records[i].get_freq(), LstrText(records[i].Pys()), listed.back()}), 1u) << i;
+      if (i > 0) {
+        EXPECT_LE(records[i - 1].get_freq(), records[i].get_freq());
+      }
+    }
+    EXPECT_EQ(records[0].get_freq(), std::get<0>(*expected.begin()));
+    for (const auto& [freq, ids, text] : expected) {
+      if (freq >= records[n - 1].get_freq()) break;
+      EXPECT_NE(std::find(listed.begin(), listed.end(), text), listed.end()) << "frequency code " << freq;
+    }
   }
 
   std::string m_data, m_text;
@@ -213,23 +270,21 @@
 
 TEST_F(SystemDataTest, WordsOfOnePinyinComeMostFrequentFirst) {
   ASSERT_TRUE(AttachCore());
-  const std::vector<t_textWord>& words = TextWords();
-  // The run of one pinyin holds exactly the words of the text with that
-  // pinyin, ordered by frequency code (ties in any order).
-  for (const std::string pinyin : {"shi", "yi", "zhong'guo", "shi'jian", "ni'hao"}) {
-    std::vector<std::pair<int, std::u16string>> expected;
-    for (const t_textWord& w : words)
-      if (w.pinyin == pinyin) expected.emplace_back(w.freq, w.text);
-    std::vector<int> freqs;
-    const std::vector<std::u16string> stored = StoredWordsOf(Ids(pinyin), &freqs);
-    ASSERT_EQ(stored.size(), expected.size()) << pinyin;
-    std::vector<std::pair<int, std::u16string>> got;
-    for (size_t i = 0; i < stored.size(); ++i) got.emplace_back(freqs[i], stored[i]);
-    EXPECT_TRUE(std::is_sorted(freqs.begin(), freqs.end())) << pinyin;
-    std::sort(got.begin(), got.end());
+  // The run of every pinyin of the text holds exactly the words the text
+  // gives it, with their grams, ordered by frequency code (ties in any
+  // order); no word is stored besides. The first bad pinyin ends the test.
+  const auto moreFrequent = [](const t_storedWord& a, const t_storedWord& b) { return std::get<0>(a) < std::get<0>(b); };
+  size_t total = 0;
+  for (const auto& [pinyin, textRun] : TextRuns()) {
+    std::vector<t_storedWord> expected = textRun;
+    std::vector<t_storedWord> stored = StoredRunOf(Ids(pinyin));
+    ASSERT_TRUE(std::is_sorted(stored.begin(), stored.end(), moreFrequent)) << pinyin;
+    std::sort(stored.begin(), stored.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(got, expected) << pinyin;
-  }
+    ASSERT_EQ(stored, expected) << pinyin;
+    total += stored.size();
+  }
+  EXPECT_EQ(total, static_cast<size_t>(t_sysDict::Instance().GetWordCount()));
   EXPECT_GE(StoredWordsOf(Ids("shi")).size(), 100u);
   EXPECT_EQ(StoredWordsOf(Ids("shi")).front(), u"是");
   EXPECT_EQ(StoredWordsOf(Ids("yi")).front(), u"一");
@@ -238,7 +293,6 @@
 
 TEST_F(SystemDataTest, TwoInitialJianpinListsHoldTheMostFrequentWords) {
   ASSERT_TRUE(AttachCore());
-  const std::vector<t_textWord>& words = TextWords();
   const struct {
     char16_t a, b;
     std::u16string word;
@@ -251,32 +305,19 @@
                // rare in the language model, frequent in typing
                {u'n', u'h', u"你好"}};
   for (const auto& c : cases) {
-    const s_jpData* records = nullptr;
-    const int n = t_sysDict::Instance().GetJpDatas(c.a, c.b, 2, records);
-    ASSERT_EQ(n, t_sysModelPacker::kJianpinPerKey) << char(c.a) << char(c.b);
     std::vector<std::u16string> listed;
-    for (int i = 0; i < n; ++i) {
-      listed.push_back(LstrText(records[i].Word()));
-      const std::vector<unsigned char> pys(records[i].Pys(), records[i].Pys() + 6);
-      EXPECT_EQ(pys[0], 4) << "two pinyin ids";
-      EXPECT_EQ(m_py.Sz(static_cast<int16_t>(pys[2] | (pys[3] << 8)))[0], c.a);
-      EXPECT_EQ(m_py.Sz(static_cast<int16_t>(pys[4] | (pys[5] << 8)))[0], c.b);
-      if (i > 0) {
-        EXPECT_LE(records[i - 1].get_freq(), records[i].get_freq());
-      }
-    }
+    CheckJianpinList({c.a, c.b}, listed);
     EXPECT_NE(std::find(listed.begin(), listed.end(), c.word), listed.end()) << char(c.a) << char(c.b);
-    // The head of the list is the most frequent two-syllable word of those
-    // initials in the text the dictionary was built from.
-    const t_textWord* best = nullptr;
-    for (const t_textWord& w : words) {
-      const size_t mark = w.pinyin.find('\'');
-      if (w.text.size() == 2 && mark != std::string::npos && w.pinyin.find('\'', mark + 1) == std::string::npos &&
-          w.pinyin[0] == c.a && w.pinyin[mark + 1] == c.b && (best == nullptr || w.freq < best->freq))
-        best = &w;
-    }
-    ASSERT_NE(best, nullptr);
-    EXPECT_EQ(records[0].get_freq(), best->freq);
+  }
+}
+
+TEST_F(SystemDataTest, OneInitialJianpinListsHoldTheMostFrequentCharacters) {
+  ASSERT_TRUE(AttachCore());
+  // The consonants that start syllables: each has characters enough to fill
+  // its list.
+  for (const char16_t letter : std::u16string(u"bcdfghjklmnpqrstwxyz")) {
+    std::vector<std::u16string> listed;
+    CheckJianpinList(std::u16string(1, letter), listed);
   }
 }
 
@@ -296,7 +337,12 @@
   ASSERT_FALSE(followers.empty());
 
   const t_gramInfo& model = t_gramInfo::Instance();
-  EXPECT_EQ(model.GetUnigram(first), std::stoi(grams[static_cast<size_t>(first) - 1][1]));
+  // Every gram has the unigram cost of its line; ids outside have the cost
+  // of an unknown word.
+  for (size_t i = 0; i < grams.size(); ++i)
+    ASSERT_EQ(model.GetUnigram(static_cast<int>(i) + 1), std::stoi(grams[i][1])) << grams[i][0];
+  EXPECT_EQ(model.GetUnigram(0), n_coreFile::kUnknownUnigram);
+  EXPECT_EQ(model.GetUnigram(model.GetCount()), n_coreFile::kUnknownUnigram);
   // The model keeps the change of the second word's cost, quantised.
   const int change = pairCost - std::stoi(grams[static_cast<size_t>(second) - 1][1]);
   const int level = n_coreFile::PairCost(t_sysModelPacker::PairValue(change, false));
